A fuzz run calculates Rosna, Volna and Komnar, but the only thing it asks of an outcome is that its text page has the right number of lines. A NaN temperature, an impossible node or surface count, or a refusal without a warning text therefore passes unnoticed. Please have the run stop, naming the broken property, when a calculation refuses without a reason, when Volna's node count or Komnar's surface count is out of range, or when a value is not finite among Rosna's single figures, Volna's node temperatures and steps, or Komnar's surface tables. Sound outcomes must pass as today.

The run hands each refreshed model to its calculation and then passes the outcome straight to `page`. The comment above `page` says what is asked there: a calculation without results passes a null pointer to `draw`, and that page too must come out with 90 lines. So the outcome is judged only by the shape of a text page, and nothing at the three call sites looks at the numbers themselves.

That is a weak test of a calculation. The headers of the three modules promise more: the calculations never return a non-finite value, and a refused one carries a UTF-8 warning in `message`. These promises are just what a fuzzer is good at attacking, because a project file can store any 32-bit pattern in a float field, including NaN and infinities. As it stands, a broken promise goes unseen unless it also upsets the page or crashes the process.

Take a Volna outcome whose `NodeTemp[7]` is NaN while `results` is set. Under the present lines `v` goes directly to `page`, which draws it; the NaN probably becomes some odd text in one line, the line count stays at 90, and the run goes on. With `checkOutcome(v)` in between, `checkResults` reaches `allFinite(v.NodeTemp)`, gets false, and the process stops with the property "Volna's node temperatures are finite".

The second example is a refusal: `results` is `nullopt` and `message` is the empty string. Today this outcome gives `draw` a null pointer, and the page for missing results has its 90 lines, so nothing is noticed. A user of the program would see a calculation that does nothing and gives no reason. Under the new lines `checkOutcome` takes its else branch, finds `message` empty, and stops with "a refused calculation says why".

I put the check between the calculation and the page. The file comment already states the rule that each step may rely on those before it, since a false check aborts. If the counts and values are sound before `page` runs, a later failure in the page points at the report and not at the calculation. In the opposite order, a bad count could first show up as a fault inside the drawing code, which is harder to trace back.

Folding the checks into `page` would save three calls, but that helper is about text pages and knows the outcome only as something with `results`. Searching the page text for "nan" or "inf" is another option, and a poor one. A report rounds its numbers and probably does not print every table, and the search would depend on how the number format spells such values. Reading the result structs directly avoids both problems.

The structs hold floats in several shapes, so I want one name, `allFinite`, for all of them. One overload takes a single float, one takes a braced list of single members, and a template takes a `std::array` and applies `allFinite` to each element. As the template is visible inside its own body, a table of rows such as `ViewFactor` or `SurfTemp` is handled row by row without a separate overload. A braced list cannot be deduced as a `std::array`, so the calls stay unambiguous.

Two values are optional: Rosna's `eta`, which exists only with an accumulation period, and Volna's `SwitchOffMark`, which is absent when no mark was drawn. Absence is legitimate and must not stop a run. `value_or(0)` gives 0 for an absent value, which is finite, and gives the stored number otherwise. A missing `eta` therefore passes while a NaN `eta` fails, and no special overload for optionals is needed.

I check the arrays whole, not just up to their counts. The result structs value-initialise their arrays, so element 0 and the tail beyond the last surface or node start at zero and pass. The promise in the headers also covers the result as a whole and makes no exception for unused elements. Stopping at the count would make the test weaker and would tie every loop to the indexing rules of its table.

The counts deserve their own checks because a report probably uses them to walk the tables. Volna's `NodeTemp` has `VolnaMaxNodes + 1` elements with node 1 as the outer surface, so a valid `NodeCount` lies between 1 and `VolnaMaxNodes`. Komnar's `SurfCount` is 6 plus one window surface for each wall with windows, and there are four walls, which gives 6 to 10. A count of 11 would still fit the 13-element arrays, so no memory checker would complain about it, but the new condition does.

I leave Rosna's `profile` out of the check. It is what the graphs draw, a type of its own, and the task asks for Rosna's single figures. Its integer members are left alone as well, since finiteness means nothing for them. Komnar's outcome also carries the input in `model`; that is not a result, and an input read from a file may rightly hold a NaN, so demanding finite values there would stop runs on a correct program.

Each check gets its own property text, split by module and by kind of value. `check` prints only that text before it aborts, so "Komnar's angle factors are finite" says where to look, while one common sentence for three modules would not. The refusal text is shared, because `checkOutcome` is one template for the three outcome types, and the stack of the abort tells which call it came from. `std::isfinite`, `std::all_of` and the list and array types need their standard headers, so I include them explicitly.

Both fuzz targets go through `followProject`, so both gain the checks with no change on their side. What a maintainer should confirm is that an existing corpus still runs through, especially inputs with extreme floats, with a refusal in each module, without an accumulation period, and with windows on no wall and on all four. If any of these stops now, the calculation breaks its own header's promise, and the calculation is the thing to mend. The file comment needs a sentence on the new step, since it describes what the run compares and in which order.

@@ -2,13 +2,20 @@
  * Checks a project file by taking it through reading, writing, the JSON dump and build, and then
  * the calculations and reports. The byte form from writeProject is the yardstick: later stages are
  * compared as saved bytes, not as models. The refreshed models feed both the text pages and the
- * final save. A false check aborts the process, so each step may rely on those before it, such as
- * dereferencing an optional just checked.
+ * final save. The outcome of a calculation is held to what its header promises before its page is
+ * drawn: a reason for a refusal, else counts in range and finite numbers. A false check aborts the
+ * process, so each step may rely on those before it, such as dereferencing an optional just
+ * checked.
  */
 #include "FuzzSupport.h"
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "format/JsonValues.h"
@@ -49,6 +56,66 @@
     return StudentData{f(0), f(1), f(2), f(3)};
 }
 
+// Whether a number, each number of a list or each number of a table is finite. A table of rows is
+// taken row by row.
+bool allFinite(float x) {
+    return std::isfinite(x);
+}
+
+bool allFinite(std::initializer_list<float> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](float x) { return std::isfinite(x); });
+}
+
+template <class Row, std::size_t N>
+bool allFinite(const std::array<Row, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const Row& row) { return allFinite(row); });
+}
+
+// The single figures; an absent eta is no fault and counts as 0.
+void checkResults(const RosnaResults& r) {
+    check(allFinite({r.dw, r.Rp_nar, r.Rp_o, r.Rp_vn, r.Rout, r.Rtotal}),
+          "Rosna's thickness and resistances are finite");
+    check(allFinite({r.tn0, r.tn1, r.tn2, r.tn3, r.t0, r.t1, r.t2, r.t3}),
+          "Rosna's temperatures are finite");
+    check(allFinite({r.en, r.en0, r.ev1, r.ev2, r.ev, r.E0, r.E1, r.E2, r.E3, r.E}),
+          "Rosna's vapour pressures are finite");
+    check(allFinite({r.Rp1_tr, r.Rp2_tr, r.eta.value_or(0)}),
+          "Rosna's Rp1_tr, Rp2_tr and eta are finite");
+}
+
+void checkResults(const VolnaResults& v) {
+    // Node 1 is the outer surface; element 0 of the table is not a node.
+    check(v.NodeCount >= 1 && v.NodeCount <= VolnaMaxNodes, "Volna's node count fits its table");
+    check(allFinite(v.NodeTemp), "Volna's node temperatures are finite");
+    // No mark drawn is no fault either.
+    check(allFinite({v.StepKs, v.AlphaInActive, v.SwitchOffMark.value_or(0)}),
+          "Volna's step, AlphaInActive and mark are finite");
+    for (const VolnaStep& step : v.Steps)
+        check(allFinite({step.tau0, step.Tout, step.Tin, step.T1, step.Tn}),
+              "every Volna time step is finite");
+}
+
+void checkResults(const KomnarResults& k) {
+    // Six enclosures, and one window surface for each of the four walls that has windows.
+    check(k.SurfCount >= 6 && k.SurfCount <= 10, "Komnar has 6 to 10 surfaces");
+    check(allFinite(k.SurfArea) && allFinite(k.PosFactor) && allFinite(k.Emissivity),
+          "Komnar's surface properties are finite");
+    check(allFinite(k.ViewFactor), "Komnar's angle factors are finite");
+    check(allFinite(k.SurfTemp), "Komnar's temperatures are finite");
+    check(allFinite(k.HeatLoss), "Komnar's heat losses are finite");
+    check(allFinite(k.AlphaRad) && allFinite(k.AlphaConv),
+          "Komnar's heat transfer coefficients are finite");
+}
+
+// A calculation either gives sound results or says why it gives none.
+template <class Outcome>
+void checkOutcome(const Outcome& outcome) {
+    if (outcome.results)
+        checkResults(*outcome.results);
+    else
+        check(!outcome.message.empty(), "a refused calculation says why");
+}
+
 // A calculation without results passes a null pointer to draw, so that page too must come out with
 // 90 lines.
 template <class Outcome, class Draw>
@@ -104,14 +171,17 @@
         const KomnarModel komnar = refreshed(p->komnar, refreshKomnar, saveKomnarBlock, locale);
 
         const RosnaOutcome r = calculateRosna(rosna);
+        checkOutcome(r);
         page(
             r, [&](ReportSurface& s, const RosnaResults* res) { ResRosna(s, student, rosna, res); },
             locale);
         const VolnaOutcome v = calculateVolna(volna);
+        checkOutcome(v);
         page(
             v, [&](ReportSurface& s, const VolnaResults* res) { ResVolna(s, student, volna, res); },
             locale);
         const KomnarOutcome k = calculateKomnar(komnar);
+        checkOutcome(k);
         page(
             k,
             [&](ReportSurface& s, const KomnarResults* res) {
